The printing code that borrows the canvas's font, pen or brush and then gives it back does so by hand. Each function copies fields into locals and assigns them back one by one at the end, so adding a field means changing two distant spots, and a forgotten one leaks into the caller's drawing. The solid white brush is also spelled out twice. Please make keeping and restoring canvas settings a single statement per setting, and define the white brush once. Printed output and the settings callers find afterwards must stay as they are.

Three functions here change the canvas and then undo part of what they did. `NuovaPagina` keeps the font, text colour, pen width and pen colour across `Ripristina`. `PiePagina` keeps the font while it writes the footer in Courier New at 8 points. `CancellaRettangolo` keeps the pen colour and three brush fields while it paints in white. All three use the same pattern: copy a field into a local, do the work, then assign the local back.

The weakness of that pattern is that every kept field is written twice, at opposite ends of the work. `CancellaRettangolo` has four copies at the top and four assignments at the bottom, and nothing but the reader's eye ties them together. If someone makes the function touch the pen width as well, they have to remember both halves. Forgetting the second half compiles cleanly, and the caller's next line simply comes out wrong.

There is a second, smaller repetition. `CancellaRettangolo` and `StampaCelleGriglia` both set up the same plain white brush with three assignments: colour, style and an empty pattern image. The third is easy to overlook, yet it matters, because a pattern image, when set, takes the place of the style in a recorded primitive. A copy that left it out would fill with whatever pattern the caller used last.

I want the intent to keep a field and the act of restoring it to be one statement. C++ already has the right tool for this, an object whose destructor restores the value. A small template, `TConserva`, takes a reference to the field, stores its current value and assigns it back when the scope ends. It works for `QFont`, `QColor`, `int`, `Qt::BrushStyle` and `QImage` alike, since all it needs is a copy constructor and an assignment.

The obvious alternative is to copy the whole `TTelaStampa` and assign it back. That would be shorter, but it would change behaviour. `NuovaPagina` deliberately lets the brush fall back to its defaults, and its comment tells callers to set it again. A full copy would bring the old brush back, and it would also rewind the current pen position and the orientation. Keeping the choice per field leaves each function's present policy readable in its own declarations.

A guard that bundles pen and brush together is another option, but it fits only `CancellaRettangolo`. `NuovaPagina` needs the font and pen without the brush, and `PiePagina` needs the font alone. One guard per field covers the three cases with a single class, so I prefer that. For the brush setup, a free function `ImpostaPennelloBianco` is enough, because it has no state to hold and nothing to undo.

Order needs some care in `NuovaPagina`. Today the device moves to the next page first, its result goes into `ok`, then `Ripristina` runs, and then the four fields are put back. With guards declared before the page change, the device call and the reset still happen in that order. The fields come back when the function returns, after `ok` has been read. The footer is written before the guards exist, so the values they capture are the caller's own, as now.

As an example, take a canvas with pen width 3, a red pen and a grey brush when `NuovaPagina` is called. Under the present lines the locals hold 3 and red, `Ripristina` sets the defaults, and the assignments put 3 and red back, while the brush is left at its default white. Under the new lines the guards hold 3 and red, the same reset runs, and the destructors write 3 and red. The brush has no guard, so it still ends up white.

For `CancellaRettangolo`, take a black pen and a blue brush with style `Qt::Dense4Pattern`. Both versions draw the rectangle with a white pen and a solid white brush, and both leave black, blue and `Qt::Dense4Pattern` behind. The only difference is where the restoring happens: four assignments today, four destructors afterwards. Those destructors run in reverse order of declaration, which makes no difference because the fields are independent of one another. The guards would also restore the fields if a drawing call threw, which the assignments do not do.

`StampaCelleGriglia` must not get a guard. It sets the brush and a black pen without saving anything, so both remain in force after it, and code that draws after a grid may well count on that. It therefore only swaps its three brush assignments for the shared function and keeps the black pen assignment right after it. The erase function makes the same swap, but there the caller's brush is guarded first.

The guard has two pitfalls that I want to state next to it. It holds a reference, so the canvas has to outlive it, which is no problem for a local in a member function working on a canvas the printer owns. It also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and restore the field before any work was done. I delete copying too, so that two guards can never both claim the same saved value. I spell out the template argument at each use rather than rely on deduction, which avoids assuming a newer language standard than the project may build with.

No signature changes, so callers such as the condition lists that erase down to a given height need nothing. A useful test sets distinctive font, pen and brush values on `TelaStampa()`. It then checks that `CancellaRettangolo` returns all four fields it touches, that `PiePagina` returns the font, and that `NuovaPagina` keeps its four fields while the brush goes back to white. It should also check that the recorded rectangle is white with an empty `MotivoPennello` even when the caller had set a pattern, since that is the detail the shared brush function protects.

@@ -18,6 +18,29 @@
 // change together or measured text widths would no longer match drawn positions.
 constexpr double PolliciPerMm = 0.03937;
 const QString TitoloStampa = QStringLiteral("Brivasto");
+
+// Keeps one field of the canvas: at the end of the enclosing scope the field gets back the value it
+// had when the guard was built. The guard refers to the field itself, so the canvas must outlive
+// it. Always give it a name: an unnamed one would end with its own statement.
+template <typename T>
+class TConserva {
+public:
+    explicit TConserva(T& campo) : campo_(campo), valore_(campo) {}
+    ~TConserva() { campo_ = valore_; }
+    TConserva(const TConserva&) = delete;
+    TConserva& operator=(const TConserva&) = delete;
+
+private:
+    T& campo_;
+    const T valore_;
+};
+
+// A plain white fill. A pattern image would take the place of the style, so it is cleared as well.
+void ImpostaPennelloBianco(TTelaStampa& tela) {
+    tela.ColorePennello = Qt::white;
+    tela.StilePennello = Qt::SolidPattern;
+    tela.MotivoPennello = QImage();
+}
 }  // namespace
 
 // 90 degrees is stored as 900.
@@ -65,25 +88,21 @@
     PiePagina();
     ++Pagina;
     TTelaStampa& t = TelaStampa();
-    const QFont font = t.Font;
-    const QColor coloreFont = t.ColoreFont;
-    const int spessore = t.SpessorePenna;
-    const QColor colore = t.ColorePenna;
+    // Font, text colour, pen width and pen colour outlive the reset below, so callers can go on
+    // drawing in the same style. Brush settings do not, and must be set again when needed.
+    const TConserva<QFont> font(t.Font);
+    const TConserva<QColor> coloreFont(t.ColoreFont);
+    const TConserva<int> spessore(t.SpessorePenna);
+    const TConserva<QColor> colore(t.ColorePenna);
     const bool ok = Attiva().NuovaPagina();
-    // Font, text colour, pen width and pen colour are put back after the reset, so callers can go
-    // on drawing in the same style. Brush settings are not, and must be set again when needed.
     t.Ripristina();
-    t.Font = font;
-    t.ColoreFont = coloreFont;
-    t.SpessorePenna = spessore;
-    t.ColorePenna = colore;
     return ok;
 }
 
 void TmmPrinter::PiePagina() {
     if (!NumeraPagine) return;
     TTelaStampa& t = TelaStampa();
-    const QFont vecchio = t.Font;
+    const TConserva<QFont> vecchio(t.Font);
     QFont f(QStringLiteral("Courier New"));
     f.setPointSize(8);
     t.Font = f;
@@ -92,7 +111,6 @@
     // goes to y = 274. Height is measured without the number, while centring uses the whole
     // string.
     ScriviTestoCentrato(testo + QString::number(Pagina), AltezzaPagina() - AltezzaTesto(testo) - 10);
-    t.Font = vecchio;
 }
 
 bool TmmPrinter::FineStampa() {
@@ -197,21 +215,15 @@
 
 void TmmPrinter::CancellaRettangolo(double x1, double y1, double x2, double y2) {
     TTelaStampa& t = TelaStampa();
-    const QColor penna = t.ColorePenna;
-    const QColor pennello = t.ColorePennello;
-    const Qt::BrushStyle stile = t.StilePennello;
-    const QImage motivo = t.MotivoPennello;
-    // The pen is white as well, so the erased area gets no visible outline. The caller's pen
-    // colour and brush are restored afterwards.
+    // The caller's pen colour and brush come back when the function returns.
+    const TConserva<QColor> penna(t.ColorePenna);
+    const TConserva<QColor> pennello(t.ColorePennello);
+    const TConserva<Qt::BrushStyle> stile(t.StilePennello);
+    const TConserva<QImage> motivo(t.MotivoPennello);
+    // The pen is white as well, so the erased area gets no visible outline.
     t.ColorePenna = Qt::white;
-    t.ColorePennello = Qt::white;
-    t.StilePennello = Qt::SolidPattern;
-    t.MotivoPennello = QImage();
+    ImpostaPennelloBianco(t);
     t.Rettangolo(MmInUnitaX(x1), MmInUnitaY(y1), MmInUnitaX(x2), MmInUnitaY(y2));
-    t.ColorePenna = penna;
-    t.ColorePennello = pennello;
-    t.StilePennello = stile;
-    t.MotivoPennello = motivo;
 }
 
 // Draws a block of cells with its top-left corner at x, y. Cell ranges are not checked against the
@@ -220,9 +232,7 @@
 void TmmPrinter::StampaCelleGriglia(const TGrigliaStampabile& g, int primaColonna, int primaRiga,
                                     int numColonne, int numRighe, double x, double y, double scala) {
     TTelaStampa& t = TelaStampa();
-    t.ColorePennello = Qt::white;
-    t.StilePennello = Qt::SolidPattern;
-    t.MotivoPennello = QImage();
+    ImpostaPennelloBianco(t);
     t.ColorePenna = Qt::black;
 
     auto posColonna = [&](int k) {
